A save can report success before it is safe from a power cut. The content is synced, but the folder entry that gives the new file its name is not, so a crash shortly afterwards can bring back the old file or leave none. On macOS the sync itself may also stop at the drive's cache. A save that reports success should have asked the system to put both content and name on the disk, including when the path is a symbolic link. A signal that interrupts the sync should not fail the save. If the folder cannot be synced, the save still counts as done.

`SafeFile::commit()` calls `::fsync` on the temporary file's handle, lets `QSaveFile::commit()` rename it over the target, and returns true. The fsync covers the bytes of the file. The rename is a change to the folder, and nothing in `commit()` asks the system to write that folder out. On POSIX systems these are separate pieces of state, so syncing the file before the rename says nothing about the rename itself.

Take a save to `/home/a/plans/week.json`. Today the content is synced, the rename happens in memory, and the caller is told the save succeeded. If power fails before the file system writes out the folder, the next start can find the previous `week.json`, or no `week.json` at all if this was its first save. Neither is a torn file, so the whole-or-nothing promise holds, but the success that was reported is wrong. The window is often short, yet its length is up to the file system.

The remedy is the usual one: after the rename, open the folder read-only, fsync it and close it. For the example, `commit()` then syncs the temporary file, renames it, and syncs `/home/a/plans` before it returns true. This belongs in `commit()` and not in `saveFile`, because some callers drive a `SafeFile` themselves and call `commit()` directly, and they need the same guarantee.

The awkward question is what to do when the folder sync fails. By then the new content already holds the name. The only fault this class reports is `Fault::notSaved`, whose meaning is that writing failed and nothing changed, and the player would read that the original file is untouched. That would be false. Undoing the rename is not possible either, since the old file is gone. So a failure in this last step has to stay silent and `commit()` still returns true, which is what it returns today in the same situation.

That tolerance also matters for ordinary setups. A folder may permit creating and renaming files without permitting reading, in which case opening it read-only fails with `EACCES`. Some file systems refuse fsync on a folder. Saves there work now, and they must keep working. In both cases the outcome is no worse than the present one.

Which folder to sync needs some care, because the path may be a symbolic link. `QSaveFile` follows the link and replaces the file it leads to, so the rename happens in the folder of that file. If `/home/a/plan.json` links to `/data/plans/plan.json`, syncing `/home/a` would achieve nothing. Taking the folder from `canonicalFilePath()` gives `/data/plans`, which is the one that changed.

I resolve the path after the rename and not before it. `canonicalFilePath()` is empty for a file that does not exist, and before the rename that is the case for a first save and for a link whose target is missing. Afterwards the file is there and both resolve normally. The result can still be empty if another program removes the file in that moment, and then the folder of the path as given is a reasonable fallback.

The meaning of a sync differs on macOS. There `fsync` hands the data to the drive, which may keep them in its own cache, and the system offers `F_FULLFSYNC` through `fcntl` to push them further. Syncing the folder while leaving that gap would make the guarantee depend on the platform. I therefore try the full sync first wherever the macro is defined, for the file and for the folder alike.

Not every volume supports `F_FULLFSYNC`; network mounts in particular may refuse it. Any refusal falls back to plain `fsync`, whose result then decides, so a volume that saves successfully today still does. The price is that a fault seen only by the full sync and not by the following `fsync` goes unreported, but that fault is equally unreported at present. On systems without the macro, the plain call is all that runs.

Since the sync now has two users, it moves into one helper that returns 0 or an errno. It also settles a smaller weakness. Today, if a signal interrupts `::fsync`, the call returns -1 with errno `EINTR`, and `commit()` goes straight to `fail(lastError())`, so a harmless interruption is reported as a save that failed with `EINTR`. In the new code the call is made again until it gives a real answer. A disk that returns `EIO` still fails the save with `EIO`, because only `EINTR` is repeated. Opening the folder goes through the same retry.

The order of the steps that can fail stays as it is. The injected `WriteStep::Sync` fault comes before the file's sync and the injected `WriteStep::Commit` fault comes before the rename, so tests that use `failWritesAt` at those steps return before the folder is reached. I add no injection point for the folder: it would need a new `WriteStep` value in the header, and there is no fault for it to produce.

The cost is one more sync per successful save, and a slower one on macOS. These are single files written when the player saves or exports something, so I expect that to be acceptable, though a slow disk will make it felt. The folder's handle is opened with `O_CLOEXEC` and closed on the one path that has it, so repeated saves leak no descriptors and a child process does not inherit it.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or tracing the system calls. What tests can pin down is the behaviour around it: a save through a symbolic link updates the target and leaves the link a link, a first save to a relative path succeeds, and a save into a folder with write and search permission but no read permission still returns true with an empty fault. The last one needs an unprivileged user, because root passes the permission check.

@@ -1,5 +1,6 @@
 #include "gui/common/safefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lorvik
@@ -28,6 +30,54 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call again for as long as a signal interrupts it; its result, with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts an open file or folder on the disk: 0, or the errno of the failure.
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's cache. Where the full sync is refused, the plain one
+    // below decides.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : lastError();
+}
+
+// The folder that holds the file under `path`; for a symbolic link the folder of the file it
+// leads to, because QSaveFile replaces that file and keeps the link.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    // Empty when another program has removed the file in the meantime.
+    return file.isEmpty() ? info.absolutePath() : QFileInfo(file).path();
+}
+
+// Puts on the disk the folder's entry of a file that has just taken its name; until then a crash
+// can bring back the old file, or none. A failure is not reported: the new content is already
+// under the name, so "not saved" would be false, and some folders cannot be opened or synced.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(folderOf(path));
+    const int handle = uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -89,15 +139,16 @@
     if (const int error = injected(WriteStep::Sync))
         return fail(error);
     // Faults that the file system reports only when the data reach the disk.
-    errno = 0;
-    if (::fsync(file_->handle()) != 0)
-        return fail(lastError());
+    if (const int error = syncHandle(file_->handle()))
+        return fail(error);
     if (const int error = injected(WriteStep::Commit))
         return fail(error);
     errno = 0;
     if (!file_->commit())
         return fail(lastError());
     file_.reset();
+    // The file is synced, but its new name is not yet.
+    syncFolderOf(path_);
     return true;
 }
 
